Foreground tiles near a revealed point become see-through, but they only get their full opacity back if the next reveal happens close by. After a teleport, or any move of more than two cells between reveals, tiles around the old spot stay faint until something is revealed near them again.

A reveal should return such left-behind foreground to full opacity however far away it is. Foreground close to the player must not turn solid because a torch is revealed far off. See-through foreground around a distant torch may close at the player's next reveal. Fog clearing stays as it is.

`listen_area` takes a point, turns it into a cell and walks a 9 by 9 block of cells on the last layer. In the inner 5 by 5 square it clears fog tiles and lowers the alpha of other non-empty tiles to 0.2. In the ring around that square it raises the alpha of anything that is not fog back to 1. That ring is the one mechanism in this function that undoes the fade.

The ring works only if the next reveal lands close enough to sweep over what the previous one faded. The inner square reaches 2 cells from the point and the scan reaches 4, so a shift of up to 2 columns or rows between two calls is covered. With a shift of 3 or more, some of the old square lies outside the new scan, and nothing in the function looks at it again.

Take a point in column 10 with foreground across columns 8 to 12. The call sets those tiles to 0.2. If the next call comes from column 13, the scan covers columns 9 to 17, so column 8 stays at 0.2. If it comes from column 30, as after a teleport, the scan covers columns 26 to 34 and the whole old square stays faint. It recovers only if some later scan has those cells in its ring.

Widening the scan does not solve this. A teleport can span any distance, and every extra cell of reach costs tile reads on each call. What is missing is knowledge of which cells are currently see-through. So the function has to remember the cells it fades and deal with the ones the new scan does not reach.

The list needs a home. A member of `PlayerArea` would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. A file-level static would be shared by every world of the run and would outlive the tiles it describes. The display tree already has a better place: each display object carries `props`, a map meant for the game's own marks, and `layer_group` returns the group of a layer. Storing the list on the last layer's group ties it to the objects it talks about.

I store cells and not handles to the tile objects. The tile engine probably drops and redraws tile objects as the view moves, so a handle could point at something that is no longer in the map. A cell can be looked up again through `tile_object` when it is needed. If nothing is drawn there, there is nothing to restore and the entry simply leaves the list.

Restoring every listed cell outside the scan would be too blunt, because the player is not the only source of reveals. Falling torches and broken blocks use the same fog reveal. A torch in column 40 would then make the foreground in front of a player in column 10 solid. For that reason the new step asks for `player_position` and keeps listed cells that lie in the 5 by 5 square around the player. Those cells stay in the list, so a later call can still restore them.

With that rule the torch example runs as follows. The torch's call fades columns 38 to 42 and keeps the entries for columns 8 to 12, because the player is still in column 10. At the player's next reveal the torch's columns are outside both the scan and the player's square, so they go back to 1. Under the present lines they would stay at 0.2 until a ring happened to cover them. This is a visible difference, and I think it is the right one, since the fade is there to keep the player's surroundings readable.

For the teleport from column 10 to column 30, the new lines find columns 8 to 12 in the list. They are outside the scan of columns 26 to 34 and outside the player's new square, so they are set to 1 in the same call that fades the new surroundings. In the shift from column 10 to column 13, the ring restores columns 9 and 10 as before, and column 8 is restored from the list. If there is no player at all, no cell is kept and everything beyond the scan is restored.

The rules inside the scan do not change. Fog in the inner square still goes through `clear_fog`, empty cells there are still ignored, and the ring still raises any non-fog tile below 1. A tile already fainter than 0.2 keeps its lower alpha, because the fade still only acts above 0.2. I move the fade and the restore into two small functions since the restore now has two users, and I name the reaches because the scan, the inner square and the new step must agree on them.

The bookkeeping stays simple because the new list starts with only the cells this call faded. Listed cells within the scan are skipped in the new step, since the loop has already decided about them, and cells kept for the player lie outside the scan. The two groups cannot overlap, so there are no duplicates. Each group is at most 25 cells, which limits the list to 50 entries and keeps the cost of the extra pass small.

The lookup in the new step follows the same caution as the loop. A cell for which `tile` returns nothing is not touched, and neither is one that now holds the fog tile, so no fog tile has its alpha changed here. Both kinds just drop out of the list. I expect a column that is loaded again to be drawn with fresh tile objects at full alpha, but that belongs to the tile engine and still has to be checked.

One assumption concerns the player's position. The player's own reveal probably uses a point on the body that may differ slightly from what `player_position` returns, for example by a row. If so, a distant torch could restore a row at the edge of the player's square, and the player's next reveal would fade it again. That corrects itself, so I do not add a tolerance for it.

Tests should pin the long jump first: foreground at 0.2 around column 10, player and reveal moved to column 30, old tiles back at 1 and new ones at 0.2. A second case moves by 3 columns and checks column 8. A third keeps the player in column 10 and reveals in column 40, expecting both squares at 0.2, then reveals at the player again and expects only the player's square to be faint. A last one places fog on a listed cell before the jump and checks that its alpha is left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map readable around a point and marks the cell an action will hit. Fog and foreground
  * share the last tile layer, so the reveal code reads one cell there and either clears it, when it
- * holds the fog tile, or changes its alpha. Clearing also rewrites the block on layer 2. The
+ * holds the fog tile, or changes its alpha. Clearing also rewrites the block on layer 2. The cells
+ * made see-through are listed in the props of the last layer's group, so that a later reveal can
+ * give them their full alpha back from any distance. The
  * target box is separate state: init_box must run before it can be moved or coloured, and until
  * then its methods do nothing or give back an empty result.
  */
@@ -11,12 +13,67 @@
 #include "game/player/player.h"
 #include "game/world.h"
 
+#include <any>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/player/player_spine.h"
 
 namespace zandri {
+
+namespace {
+
+// A reveal reads the cells up to kScanReach from its point and opens those up to kOpenReach.
+constexpr int kScanReach = 4;
+constexpr int kOpenReach = 2;
+constexpr float kSeeThrough = 0.2f;
+// The entry in the last layer's props that lists the see-through cells.
+constexpr const char* kFadedProp = "see_through_cells";
+
+bool in_square(Cell at, Cell centre, int reach) {
+  return std::abs(at.col - centre.col) <= reach && std::abs(at.row - centre.row) <= reach;
+}
+
+// Makes the cell's tile see-through; false when nothing is drawn there.
+bool fade_foreground(const Player& player, int layer, Cell at) {
+  auto t = player.tile_object(layer, at.col, at.row);
+  if (!t || !t->obj) return false;
+  if (t->obj->alpha > kSeeThrough) t->obj->alpha = kSeeThrough;
+  return true;
+}
+
+void restore_foreground(const Player& player, int layer, Cell at) {
+  if (auto t = player.tile_object(layer, at.col, at.row); t && t->obj && t->obj->alpha < 1) t->obj->alpha = 1;
+}
+
+std::vector<Cell>& faded_cells(eng::Group& layer) {
+  std::any& entry = layer.props[kFadedProp];
+  if (!entry.has_value()) entry = std::vector<Cell>{};
+  return std::any_cast<std::vector<Cell>&>(entry);
+}
+
+// Restores the cells that earlier reveals faded and the scan around `point` did not reach. Those in
+// the inner square around the player stay see-through, as the point may be a torch far from the
+// player. They and `faded`, the cells of this reveal, become the new list.
+void restore_left_behind(Player& player, int layer, Cell point, std::vector<Cell> faded) {
+  std::vector<Cell>& listed = faded_cells(player.layer_group(layer));
+  std::optional<Cell> home;
+  if (const auto body = player.player_position()) home = player.cell_of(body->x, body->y);
+  for (const Cell& at : listed) {
+    if (in_square(at, point, kScanReach)) continue;
+    if (home && in_square(at, *home, kOpenReach)) {
+      faded.push_back(at);
+      continue;
+    }
+    const auto id = player.tile(layer, at.col, at.row);
+    if (id && *id != kFogTile) restore_foreground(player, layer, at);
+  }
+  listed = std::move(faded);
+}
+
+}  // namespace
 
 void PlayerArea::clear_fog(int col, int row) {
   const int main = player_.tile(2, col, row).value_or(0);
@@ -28,29 +85,31 @@
 void PlayerArea::listen_area(std::optional<double> x, std::optional<double> y) {
   if (!x || !y) return;
   const Cell c = player_.cell_of(*x, *y);
+  std::vector<Cell> faded;  // the cells this call makes or keeps see-through
   const int last = player_.num_layers();
   // The scan covers 9 by 9 cells and the inner square 5 by 5. With the point in column 10, columns
   // 6 to 14 are read and 8 to 12 are inner; the ring outside restores the tiles the inner square
-  // faded.
-  for (int col = c.col - 4; col <= c.col + 4; ++col) {
-    for (int row = c.row - 4; row <= c.row + 4; ++row) {
+  // faded. Faded tiles further out are restored after the scan, from the list.
+  for (int col = c.col - kScanReach; col <= c.col + kScanReach; ++col) {
+    for (int row = c.row - kScanReach; row <= c.row + kScanReach; ++row) {
       // A cell outside the map (or not loaded) is passed over, so ground near the map's left edge
       // clears like anywhere else.
       const auto id = player_.tile(last, col, row);
       if (!id) continue;
-      const bool inner = std::abs(col - c.col) <= 2 && std::abs(row - c.row) <= 2;
+      const Cell at{col, row};
+      const bool inner = in_square(at, c, kOpenReach);
       if (inner) {
         if (*id == kFogTile) {
           clear_fog(col, row);
         } else if (*id != 0) {
-          if (auto t = player_.tile_object(last, col, row); t && t->obj && t->obj->alpha > 0.2f)
-            t->obj->alpha = 0.2f;
+          if (fade_foreground(player_, last, at)) faded.push_back(at);
         }
       } else if (*id != kFogTile) {
-        if (auto t = player_.tile_object(last, col, row); t && t->obj && t->obj->alpha < 1) t->obj->alpha = 1;
+        restore_foreground(player_, last, at);
       }
     }
   }
+  restore_left_behind(player_, last, c, std::move(faded));
 }
 
 void PlayerArea::check_blockDestroyArea(int col, int row) {
